The lookup table test in serve_test reads the expected fixture file from disk again for every row, even when rows expect the same file. The candidate-order test also rebuilds its expected text for every path. Do this work once per file and once per candidate, so the suite stays cheap as rows are added, with every check kept.

The row loop calls `fixture::file(r.file)` inside the body comparison, so the cost of the expected side grows with the number of rows, not with the number of files. That helper opens an `ifstream` and copies the whole file through an `ostringstream` into a string. Rows that share an expected file pay for this each time, and a table of fallbacks naturally has many rows that end at the root page. The candidate-order loop has a smaller form of the same waste: `expected` is held as `kivo::Bytes`, and a new `std::string` is built from it for both `"/report"` and `"/report/"`.

I gather the expected bodies in a map before the first request, keyed by the `file` field of the rows. `MapAssets::Files` already maps a path to its contents, so it fits without another type. `try_emplace` tells me whether the key is new, and the file is read only in that case. Sorting the rows or remembering just the previous file would tie the saving to row order, and the table should stay free to group its rows by meaning. The map is local to the test, so nothing carries over into other tests.

Take the row for `http://elsewhere.example/s`, which expects `/index.html`. At present it triggers its own read of that file, whatever earlier rows have read. Afterwards it compares `res.body` with the string already in the map. The row for `/icon.png?v=2` still needs one read of `/icon.png`, now ahead of the requests. In the other test, the pass for `/report` builds its expected string twice today and once afterwards, so the four keys need four constructions instead of eight.

The comparisons themselves keep their strength: status, type, body and headers are checked for every row, with the same URL in the failure message. `bodies.at` cannot miss, because the map is filled from the same rows that the loop walks. A fixture file that cannot be opened still yields an empty string, as `fixture::file` does today, so that case behaves as before. The existing assertions already pin the results, and I see no need for a new test or a timing check.

@@ -87,13 +87,19 @@
       {at("/icon.png?v=2"), "/icon.png", "image/png"},
       {"http://elsewhere.example/s", "/index.html", "text/html"},
   };
+  // Rows share expected files, so each file is read from disk once, before the first request.
+  MapAssets::Files bodies;
+  for (const Row& r : rows) {
+    const auto [it, isNew] = bodies.try_emplace(r.file);
+    if (isNew) it->second = fixture::file(r.file);
+  }
   for (const Row& r : rows) {
     const kivo::AppResponse res = kivo::serveAppRequest(assets(), r.url);
     // Every row, fallbacks included, answers 200.
     EXPECT_EQ(res.status, 200) << r.url;
     ASSERT_NE(res.header("Content-Type"), nullptr) << r.url;
     EXPECT_EQ(*res.header("Content-Type"), r.type) << r.url;
-    EXPECT_EQ(res.body, fixture::file(r.file)) << r.url;
+    EXPECT_EQ(res.body, bodies.at(r.file)) << r.url;
     ASSERT_NE(res.header("Access-Control-Allow-Origin"), nullptr) << r.url;
     EXPECT_EQ(*res.header("Access-Control-Allow-Origin"), kivo::appOrigin) << r.url;
     EXPECT_EQ(res.header("Content-Security-Policy"), nullptr) << r.url;
@@ -127,11 +133,13 @@
   // Each pass reads the current winner's bytes and checks that both the bare and the slash-ended
   // path return them. It then erases that key so the next candidate must win.
   for (const char* key : {"/report", "/report.html", "/report/index.html", "/index.html"}) {
-    const kivo::Bytes expected = *assets.get(key);
+    const kivo::Bytes stored = *assets.get(key);
+    // Built once here, since both paths compare against the same text.
+    const std::string expected(stored.begin(), stored.end());
     for (const char* path : {"/report", "/report/"}) {
       const auto asset = kivo::resolveAsset(assets, path);
       ASSERT_TRUE(asset.ok()) << path;
-      EXPECT_EQ(asset.value().bytes, std::string(expected.begin(), expected.end())) << path << " should come from " << key;
+      EXPECT_EQ(asset.value().bytes, expected) << path << " should come from " << key;
     }
     assets.erase(key);
   }
